When a settings test fails, it often does not say why. The guard against endless reads throws only "thousands of values read". The limits on the number of queries show a count but no names. Most empty-list checks in the test of how `Count` bounds the list do not say which `Count` failed or what was loaded. `Stored` treats every read error as a missing value, and refused writes leave no trace. Failures should give these details, and the write-failure test should confirm which writes were refused and which still went through. What the program does must not change.

The tests compare results well enough, but several of their failures would leave me starting a debugger to learn something the test already had in hand. `LoggingRegistry` holds the full list of queried names, `Stored` holds the return code, and the `Count` test knows which count it has just set. In each of these places the information is dropped before the message is printed. Since the need is diagnostics, I want to surface those facts and leave the settings code alone.

The guard in `QueryValue` is the clearest case. Once `queried` holds more than 10000 names it throws a `std::runtime_error` saying "thousands of values read". That stops a hang but does not tell me which value the load is running away on. If the 10001st name is `Computer9993`, the present text is the same as for any other name. The new text is `10001 values read, the last "Computer9993"`, which points straight at the numbered names. `queried.back()` is safe there because the name has already been pushed, and a null name has become an empty string by then.

The two checks that fewer than 20 values are queried have the same weakness on a smaller scale. If a load makes 25 queries, `EXPECT_LT` reports 25 against 20 and nothing more. The useful question is which names the extra queries asked for. Streaming `::testing::PrintToString(registry.queried)` answers it, and GoogleTest evaluates that message only when the check fails. GoogleTest probably abbreviates very long containers, but a count slightly over the limit should print in full, and the exception covers the runaway case by giving the last name. I do not see a reason to write a joining helper of my own for this.

In the `Count` test, four checks in a row say `EXPECT_TRUE(Loaded().computers.empty())`, and only the first carries a label. A failure prints that the expression is false, so I have to match the line number to the count and still do not know what was loaded. Comparing with `Names()` through `EXPECT_EQ` is exactly as strict, because a vector equals an empty vector only when it is empty. If 0x80000000 were wrongly accepted and produced ONE and TWO, the present output would say only false, while the new one lists both names next to "Count 0x80000000".

I considered turning those four checks into a loop over counts. The first case has no `Count` stored at all, so it would need special handling, and the comment about the top bit belongs to two particular values. Labelled straight-line checks keep that structure and read better.

`Stored` is more misleading than terse. It returns an empty pair both when the key does not open and when the query fails, whatever the error is. Its buffer is 64 bytes, and `QueryValue` answers `kErrorMoreData` for anything larger. A value of 65 bytes therefore comes back today as type 0 with no bytes, which looks as if nothing was stored. With the change, the helper still returns the empty pair, but it also records a failure showing 234 where 2 was expected, together with the value name and the path.

I keep `kErrorFileNotFound` as the quiet case, because the helper's comment promises `kRegNone` when there is no value, and a test may legitimately ask about absence. Making every non-zero code a failure would break that promise. Enlarging the buffer would only move the limit and would still hide an access-denied error. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a pair and a fatal assertion needs a void function.

For writes, a refused name currently returns `kErrorAccessDenied` before anything is recorded. The write-failure test then loads the settings and sees `display_installed` equal to 1. A save that never tried to write `DisplayInstalled` would give the same result, so the test cannot tell a denied write from a forgotten one. A separate `denied` list closes that gap. I do not put refused names into `written`, because that list should keep meaning values that are passed on to the registry.

With that list, the test can pin down that `DisplayInstalled` and `Computer1` are each attempted once, in that order, and that the remaining values still go through after each refusal. The expected `written` list runs from `DisplayMissing` to `Computer2` without the two refused names. `SaveSettings` is declared to write the integers first, then `Count` and the computers, with failures silent, so this follows from its contract. That it makes only one attempt per value is probably so, and nothing in that contract suggests a retry. Both checks sit directly after the save, so a wrong sequence is reported before the loaded values are compared.

The comment on refused writes says they are not logged, which stops being true, so it has to describe the new list. The comment on `Stored` also has to say that errors other than absence fail the test. No new include is needed: `std::to_string` comes with `<string>`, and the printing function comes with GoogleTest. Everything stays inside the test's own helpers and checks, so the program's behaviour is unaffected.

@@ -34,18 +34,27 @@
     // A null name, which stands for the default value, is logged as an empty string.
     queried.push_back(name ? name : "");
     // A load that reads names without end fails here rather than hanging the test.
-    if (queried.size() > 10000) throw std::runtime_error("thousands of values read");
+    // The last name shows which values the load was running through.
+    if (queried.size() > 10000) {
+      throw std::runtime_error(std::to_string(queried.size()) + " values read, the last \"" +
+                               queried.back() + "\"");
+    }
     return MemoryRegistry::QueryValue(key, name, type, data, size);
   }
   long SetValue(RegKey key, const char* name, std::uint32_t type, const std::uint8_t* data,
                 std::uint32_t size) override {
-    // A refused write returns access denied without being logged or stored.
-    if (refused_writes.count(name)) return kErrorAccessDenied;
+    // A refused write returns access denied and stores nothing. Its name is logged in denied, so
+    // that written holds only the writes passed on.
+    if (refused_writes.count(name)) {
+      denied.push_back(name);
+      return kErrorAccessDenied;
+    }
     written.push_back(name);
     return MemoryRegistry::SetValue(key, name, type, data, size);
   }
   Names queried;
   Names written;
+  Names denied;
   std::set<std::string> refused_writes;
 };
 
@@ -54,16 +63,25 @@
   void SetDword(const std::string& path, const std::string& name, std::uint32_t value) {
     registry.SetBytes(kCurrentUser, path, name, kRegDword, Dword(value));
   }
-  // The stored type and bytes of a value; type kRegNone when there is none.
+  // The stored type and bytes of a value; type kRegNone when there is none. Any other error, such
+  // as kErrorMoreData for a value of more than 64 bytes, also fails the test, so that it is not
+  // taken for a missing value.
   std::pair<std::uint32_t, Bytes> Stored(const std::string& path, const std::string& name) {
     RegKey key = 0;
-    if (registry.OpenKey(kCurrentUser, path.c_str(), kKeyRead, &key) != kErrorSuccess) return {};
+    long rc = registry.OpenKey(kCurrentUser, path.c_str(), kKeyRead, &key);
+    if (rc != kErrorSuccess) {
+      EXPECT_EQ(rc, kErrorFileNotFound) << "opening " << path;
+      return {};
+    }
     std::uint8_t data[64];
     std::uint32_t type = 0;
     std::uint32_t size = sizeof data;
-    long rc = registry.QueryValue(key, name.c_str(), &type, data, &size);
+    rc = registry.QueryValue(key, name.c_str(), &type, data, &size);
     registry.CloseKey(key);
-    if (rc != kErrorSuccess) return {};
+    if (rc != kErrorSuccess) {
+      EXPECT_EQ(rc, kErrorFileNotFound) << "reading " << name << " in " << path;
+      return {};
+    }
     return {type, Bytes(data, data + size)};
   }
   Settings Loaded() {
@@ -155,14 +173,14 @@
   registry.SetString(kCurrentUser, kComputers, "Computer1", "ONE");
   registry.SetString(kCurrentUser, kComputers, "Computer2", "TWO");
   // With no Count, no name is read, whatever is stored.
-  EXPECT_TRUE(Loaded().computers.empty()) << "no Count";
+  EXPECT_EQ(Loaded().computers, Names()) << "no Count";
   SetDword(kComputers, "Count", 0);
-  EXPECT_TRUE(Loaded().computers.empty());
+  EXPECT_EQ(Loaded().computers, Names()) << "Count 0";
   // Both counts with the top bit set, 0xFFFFFFFF and 0x80000000, read as no list at all.
   SetDword(kComputers, "Count", 0xFFFFFFFF);
-  EXPECT_TRUE(Loaded().computers.empty());
+  EXPECT_EQ(Loaded().computers, Names()) << "Count 0xFFFFFFFF";
   SetDword(kComputers, "Count", 0x80000000);
-  EXPECT_TRUE(Loaded().computers.empty());
+  EXPECT_EQ(Loaded().computers, Names()) << "Count 0x80000000";
   SetDword(kComputers, "Count", 1);
   EXPECT_EQ(Loaded().computers, (Names{"ONE"}));
 }
@@ -181,7 +199,8 @@
   registry.SetString(kCurrentUser, kComputers, "Computer99999999999", "NOT MINE");
   registry.SetString(kCurrentUser, kComputers, "Computerx5", "NOT MINE");
   EXPECT_EQ(Loaded().computers, (Names{"ONE", "FOUR", "MIDDLE", "LAST"}));
-  EXPECT_LT(registry.queried.size(), 20u);
+  EXPECT_LT(registry.queried.size(), 20u)
+      << "queried: " << ::testing::PrintToString(registry.queried);
   // A smaller Count drops stored names whose numbers are above it.
   SetDword(kComputers, "Count", 5);
   EXPECT_EQ(Loaded().computers, (Names{"ONE", "FOUR"}));
@@ -197,7 +216,8 @@
   // the missing Computer4 and never reaches Computer5.
   registry.FailEnumValueAt("HKEY_CURRENT_USER\\" + kComputers, 1, kErrorAccessDenied);
   EXPECT_EQ(Loaded().computers, (Names{"ONE", "THREE"}));
-  EXPECT_LT(registry.queried.size(), 20u);
+  EXPECT_LT(registry.queried.size(), 20u)
+      << "queried: " << ::testing::PrintToString(registry.queried);
   SetDword(kComputers, "Count", 2);
   // With Count 2, the empty Computer2 is dropped, which leaves only ONE.
   EXPECT_EQ(Loaded().computers, (Names{"ONE"}));
@@ -331,6 +351,11 @@
   // the default 1, and the list holds only TWO.
   registry.refused_writes = {"DisplayInstalled", "Computer1"};
   SaveSettings(registry, settings);
+  // Both writes were tried and denied, and the save went on to the next value each time.
+  EXPECT_EQ(registry.denied, (Names{"DisplayInstalled", "Computer1"}));
+  EXPECT_EQ(registry.written,
+            (Names{"DisplayMissing", "DisplayInList", "AfterRegister", "AfterUnregister",
+                   "AfterRemove", "RegistryView", "Count", "Computer2"}));
   Settings loaded = Loaded();
   EXPECT_EQ(loaded.display_installed, 1);
   EXPECT_EQ(loaded.after_remove, 3);
